WaitForSingleObject should accept the thread handle that CreateProcessA returns in hThread. Today that handle can only be closed: no wait is registered for it, although programs written for Windows may wait on either handle. A wait on the thread handle should end when the child process ends, with the same time-out results as a wait on the process handle. The two handles must not disturb each other. The exit code must stay readable through the process handle after a wait on the thread handle, and the thread handle must stay usable after the process handle is closed.

CreateProcessA fills in two handles, hProcess and hThread, but only the first can be waited on. The registration block sets a waiter for HandleKind::Process and closers for both kinds, so HandleKind::Thread has a closer and no waiter. A wait on hThread therefore has nothing to call, and WaitForSingleObject probably answers WAIT_FAILED for it.

The obvious small step is a second waiter that copies waitProcess and uses the pid stored in Thread. That is wrong, because the system reports the end of a child only once. After one successful waitpid the pid is gone, and any later waitpid for it returns -1.

Take a child that exits with code 3, and suppose such a copied waiter collects it through hThread. The Process object still has reaped set to false. GetExitCodeProcess then calls reaped, waitpid returns -1 instead of the pid, and the answer is STILL_ACTIVE, which is 259. It stays 259 for as long as the handle lives. So the collected end has to be stored where both handles can find it.

I therefore put the pid, the pidfd, the reaped flag and the status into a Child object that Process and Thread both hold through a shared_ptr. Whichever handle learns of the end first records it there. With the same child, a wait on hThread returns WAIT_OBJECT_0, and GetExitCodeProcess on hProcess then finds reaped set and gives 3.

The idle report and the termination code stay in Process. WaitForInputIdle, TerminateProcess and GetExitCodeProcess all take the process handle, so the thread handle has no use for those fields, and moving them would only make the shared part larger.

Another way would be for Thread to hold the process handle and forward the wait to it. That fails once the program closes hProcess first, which is perfectly legal. The thread handle would then refer to a dead id, while the child may still be running. Shared ownership has no such dependency on the order of closing.

The order of closing also affects the orphan list. At present closeProcess stores the bare pid of a running child there, and reapOrphans throws the status away when it collects that pid. An open thread handle would not learn of it. The list now holds the shared Child, so an end collected during the next CreateProcessA call is recorded, and a later wait on hThread returns WAIT_OBJECT_0 at once.

I keep adding the child to that list when the process handle closes, rather than when the last of the two handles closes. A program that closes hProcess and forgets hThread gets its child collected by a later CreateProcessA today, and it should not start to accumulate zombies because of this feature.

A child can now be collected through the thread handle while it is still in the orphan list. In that case reapOrphans must not call waitpid for it again, because the system may have given the same pid to a newer child, and the call would take that child's status. The new collect function checks the reaped flag first and returns the pid without asking the system. It also passes on a result of -1, so that reapOrphans still drops an entry that the system no longer knows, as it does now.

Two handles for one child make it more likely that two threads of the program work on it at once, for example one waiting on hThread while another asks for the exit code. I give Child a mutex that covers opening the pidfd and collecting the status. It is never held during the poll, so a wait with INFINITE does not block GetExitCodeProcess on the other handle. The status is not written again once reaped is set, so GetExitCodeProcess can read it after reaped has returned true.

One gap remains between the first check in the wait and the opening of the pidfd. If another thread collects the child in that moment, SYS_pidfd_open fails for a child that has in fact ended. The wait therefore checks reaped once more before it reports ERROR_ACCESS_DENIED. When the child really has not been collected, the error is the same as before.

Both waiters become short functions that fetch the shared Child and pass it to a common waitChild. They use the read member of HandleStore, which copies the shared_ptr under the table's lock, so the pidfd stays open even if another thread closes the handle during the wait. The cost is that a pidfd opened by an earlier wait can outlive closeProcess: it closes when the last reference to the Child goes, which for an orphan is after it has been collected.

There is one deliberate simplification. On Windows the first thread of a process can end before the process does. Here the thread handle only stands for a child seen from outside, so I treat the thread as ending with its process and say so in a comment. The existing calls keep their results: the sound code waits on its player process with INFINITE and then reads the exit code, and that sequence works as before through hProcess.

A test should start a short child that exits with a known code, wait on hThread, expect WAIT_OBJECT_0, and then read that code through hProcess. A second test should wait on hThread with 0 milliseconds while the child runs and expect WAIT_TIMEOUT. A third should close hProcess first, let the child end, start another program so that the orphans are collected, and still expect WAIT_OBJECT_0 from the first hThread. Waiting on both handles in either order is worth a case too.

@@ -30,19 +30,34 @@
 namespace wp::user {
 namespace {
 
+// A started child as its process and thread handles share it. The system reports a child's end only once, so the
+// handle that learns of it first notes it here for the other.
+struct Child {
+  explicit Child(pid_t id) : pid(id) {}
+  ~Child() {
+    if (pidFd >= 0) close(pidFd);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  const pid_t pid;
+  std::mutex mutex;  // guards the fields below; not held while a wait blocks
+  int pidFd = -1;    // readable once the child has ended; opened by the first wait on either handle
+  bool reaped = false;
+  int status = 0;  // does not change any more once reaped is set
+};
+
 struct Process {
-  pid_t pid = 0;
+  std::shared_ptr<Child> child;
   int idleFd = -1;  // read end of the child's idle report
-  int pidFd = -1;   // readable once the child has ended; opened by the first wait
   bool idle = false;
-  bool reaped = false;
-  int status = 0;
   bool terminated = false;
   UINT terminateCode = 0;
 };
 
+// The child's first thread, which is taken to end with its process.
 struct Thread {
-  pid_t pid = 0;
+  std::shared_ptr<Child> child;
 };
 
 HandleStore<Process, HandleKind::Process> &processes() {
@@ -55,35 +70,41 @@
   return *store;
 }
 
-// Children whose handles were closed before they ended; reaped when they have.
-std::vector<pid_t> &orphans() {
-  static std::vector<pid_t> list;
+// Children whose process handles were closed before they ended; reaped when they have. A thread handle that is
+// still open finds the end in the child it shares.
+std::vector<std::shared_ptr<Child>> &orphans() {
+  static std::vector<std::shared_ptr<Child>> list;
   return list;
 }
+
+// Collects the child's end without waiting for it: returns the child's id when the end is known, 0 while the child
+// runs, -1 when the system knows no such child. A reaped child is not asked for again, because a newer child may
+// have its id by then.
+pid_t collect(Child &c) {
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.reaped) return c.pid;
+  const pid_t got = waitpid(c.pid, &c.status, WNOHANG);
+  if (got == c.pid) c.reaped = true;
+  return got;
+}
+
+bool reaped(Child &c) { return collect(c) == c.pid; }
 
 void reapOrphans() {
   auto &list = orphans();
   for (auto it = list.begin(); it != list.end();) {
-    int status;
-    if (waitpid(*it, &status, WNOHANG) != 0)
+    if (collect(**it) != 0)
       it = list.erase(it);
     else
       ++it;
   }
-}
-
-bool reaped(Process &p) {
-  if (p.reaped) return true;
-  if (waitpid(p.pid, &p.status, WNOHANG) == p.pid) p.reaped = true;
-  return p.reaped;
 }
 
 bool closeProcess(HANDLE h) {
   std::unique_ptr<Process> p = processes().take(h);
   if (!p) return false;
   if (p->idleFd >= 0) close(p->idleFd);
-  if (p->pidFd >= 0) close(p->pidFd);
-  if (!reaped(*p)) orphans().push_back(p->pid);
+  if (!reaped(*p->child)) orphans().push_back(p->child);
   return true;
 }
 
@@ -99,26 +120,44 @@
   return n;
 }
 
-DWORD waitProcess(HANDLE h, DWORD ms) {
-  Process *p = processes().get(h);
-  if (!p) {
+// The descriptor that is readable once the child has ended, or -1 when the system gives none.
+int endDescriptor(Child &c) {
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.pidFd < 0) c.pidFd = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
+  return c.pidFd;
+}
+
+// Waits for the child's end on behalf of either handle; no child stands for a handle that is not live.
+DWORD waitChild(const std::shared_ptr<Child> &child, DWORD ms) {
+  if (!child) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  if (reaped(*p)) return WAIT_OBJECT_0;
-  if (p->pidFd < 0) p->pidFd = static_cast<int>(syscall(SYS_pidfd_open, p->pid, 0));
-  const int n = p->pidFd < 0 ? -1 : pollInput(p->pidFd, ms);
-  if (n < 0) {
+  if (reaped(*child)) return WAIT_OBJECT_0;
+  const int fd = endDescriptor(*child);
+  const int n = fd < 0 ? -1 : pollInput(fd, ms);
+  // Another thread may have collected the child before the descriptor was opened: that is an end, not a failure.
+  if (n < 0 && !reaped(*child)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return WAIT_FAILED;
   }
   if (n == 0) return WAIT_TIMEOUT;
-  reaped(*p);  // collects the exit status
+  reaped(*child);  // collects the exit status
   return WAIT_OBJECT_0;
+}
+
+// The waits keep their own reference to the child, so a handle closed meanwhile does not take it away.
+DWORD waitProcess(HANDLE h, DWORD ms) {
+  return waitChild(processes().read(h, [](const Process &p) { return p.child; }), ms);
+}
+
+DWORD waitThread(HANDLE h, DWORD ms) {
+  return waitChild(threads().read(h, [](const Thread &t) { return t.child; }), ms);
 }
 
 [[maybe_unused]] const bool g_registered = [] {
   setHandleWaiter(HandleKind::Process, waitProcess);
+  setHandleWaiter(HandleKind::Thread, waitThread);
   setHandleCloser(HandleKind::Process, closeProcess);
   setHandleCloser(HandleKind::Thread, closeThread);
   return true;
@@ -322,11 +361,12 @@
     SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  auto child = std::make_shared<Child>(pid);
   auto process = std::make_unique<Process>();
-  process->pid = pid;
+  process->child = child;
   process->idleFd = idle[0];
   auto thread = std::make_unique<Thread>();
-  thread->pid = pid;
+  thread->child = std::move(child);
   info->hProcess = processes().add<HANDLE>(std::move(process));
   info->hThread = threads().add<HANDLE>(std::move(thread));
   info->dwProcessId = static_cast<DWORD>(pid);
@@ -357,14 +397,14 @@
     SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!reaped(*p)) {
+  if (!reaped(*p->child)) {
     *code = STILL_ACTIVE;
   } else if (p->terminated) {
     *code = p->terminateCode;
-  } else if (WIFEXITED(p->status)) {
-    *code = static_cast<DWORD>(WEXITSTATUS(p->status));
+  } else if (WIFEXITED(p->child->status)) {
+    *code = static_cast<DWORD>(WEXITSTATUS(p->child->status));
   } else {
-    *code = 128 + static_cast<DWORD>(WTERMSIG(p->status));  // ended by a signal, as a shell reports it
+    *code = 128 + static_cast<DWORD>(WTERMSIG(p->child->status));  // ended by a signal, as a shell reports it
   }
   return TRUE;
 }
@@ -375,7 +415,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (reaped(*p) || kill(p->pid, SIGKILL) != 0) {
+  if (reaped(*p->child) || kill(p->child->pid, SIGKILL) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -403,7 +443,7 @@
   if (h == kCurrentProcess) {
     pid = wp::base::processId();
   } else if (Process *p = processes().get(h)) {
-    pid = p->pid;
+    pid = p->child->pid;
   } else {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
